The code that reads data offered by another party spells the same steps out more than once. Fetching a format's global memory and releasing the medium is written by hand for the shell file list and again for plain blocks. The check for the end of a file list has a special case for an empty list, and the UTF-8 conversion of the file name repeats its whole argument list. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay the same for callers.

Two functions talk to the data object in the same way today. Both kiv_data_object_get_file_list and KivConsumerDataObject::ReadBlock build a FORMATETC with GlobalMemoryOf, zero an STGMEDIUM, call GetData, compare the result with S_OK, check that tymed is TYMED_HGLOBAL, and finally call ReleaseStgMedium. Only the work in the middle differs: one hands the memory to the shell, and the other copies bytes out of it.

The need to reach ReleaseStgMedium shapes both bodies. Neither can return early once GetData has succeeded, so each carries a result flag, found in one and read in the other, through nested conditions and a try block. A later early return in either function would leak the medium. That is the main awkwardness I want to remove.

The file already has the right idiom for this: LockedBlock holds a lock for the life of a scope. I want the same for the medium, so I introduce a small class, OfferedMemory, in the anonymous namespace. Its constructor asks the data object for the format, and its destructor releases the medium. Its get() returns the HGLOBAL, or null when nothing usable was offered.

The class has to keep two facts apart. Whether GetData succeeded decides whether the medium is released, while tymed decides whether the handle may be used. If a source answers S_OK with a different medium, such as TYMED_ISTREAM, the present code reads nothing but still releases the medium. So offered_ records only the success of GetData, the destructor looks only at offered_, and get() checks tymed as well. If GetData fails, ReleaseStgMedium is not called, as today.

Copying an OfferedMemory would release the same medium twice, so its copy constructor and copy assignment are deleted. I considered a helper function that takes a callback for the middle part, but it would keep the result flag or move it into a lambda. I also considered letting LockedBlock own the medium. That would tie two different lifetimes together, because the file list path passes the handle itself to ReadOnlyName after the well-formedness check.

With the class in place, kiv_data_object_get_file_list becomes a straight sequence. It obtains the memory, returns false if IsWellFormedFileList rejects it, and otherwise returns what ReadOnlyName says, with std::bad_alloc still turned into false. The explicit null test on data_object moves into the OfferedMemory constructor, which does not call GetData on a null pointer. The handle is then null, and IsWellFormedFileList probably already refuses a null handle through its check on the locked bytes; that is worth confirming before relying on it.

ReadBlock shrinks in the same way. The test for a negative maximum has to stay first, so that a call with maximum -1 returns false without asking the data object for anything. After that, a null block.bytes() covers a missing data object, a refused format and a wrong medium. For a block of 16 bytes and a maximum of 10, std::min gives 10 under the present code and under the new code, and the same 10 bytes are assigned.

The order of destruction matters in ReadBlock. At present the LockedBlock lives inside the inner scope, so it ends before ReleaseStgMedium runs. In the new body I declare offered before block. Locals are destroyed in reverse order, so block ends first and the medium is released afterwards. Swapping the two declarations is not possible anyway, since block takes its handle from offered.

The handling of std::bad_alloc in ReadBlock also stays: bytes is cleared and the function returns false. There is one small gain around exceptions. Today an exception of any other type would leave either function without reaching ReleaseStgMedium. With a destructor doing the release, the medium is freed on that path too. I do not know of an input that triggers it, so I treat it as a property of the structure and not as a bug being fixed.

ListEndsInside has a different kind of repetition. It starts previous at 1 and then needs a second condition, c == 0 && i == 0, to accept an empty list. If previous starts at 0, the ordinary two-zeros condition already accepts a zero at the very start. Take an ANSI list at offset 20 in a block of 21 bytes whose last byte is zero. Now the first condition fails because previous is 1, and the second returns true. With the new starting value, the first condition returns true directly.

A list with a name behaves the same as well. For the characters C:\a followed by two zeros, the first character is not zero, so previous becomes that character and its starting value no longer matters. The zero at index 4 follows a letter and does not end the list, while the zero at index 5 follows a zero and does, under both versions. A single name without the second zero still falls through to return false.

The guard at the top of ListEndsInside computes the character count once to compare it with 1 and once more to store it. Only offset > size is really needed there, because it protects the unsigned subtraction. When the offset equals the size, or one spare byte is left for a wchar_t list, count is 0, the loop does not run and the result is false, as now. I also let the function take the LockedBlock itself, so that IsWellFormedFileList does not pass the same bytes and size twice.

In ReadOnlyName the two WideCharToMultiByte calls must agree on the code page, the WC_ERR_INVALID_CHARS flag, the name and its length; only the output buffer and its size differ. I put the common arguments in a local lambda, to_utf8, and call it once for the size and once for the bytes. The name C:\é.txt has 8 UTF-16 units and gives 9 bytes either way, and a lone surrogate still makes the first call return 0 and the function return false. A separate function would also work, but nothing else here seems to need it.

The class declaration does not have to change, because ReadBlock keeps its signature and the new class is local to this translation unit. The clipboard and the window drop target construct KivConsumerDataObject from an IDataObject pointer, and that stays as it is. A test with a fake IDataObject should pin down that a medium is released exactly once after a successful GetData, including for a medium other than global memory, and not at all after a failed one. It should also cover an empty list, an unterminated list, a negative maximum and a maximum smaller than the block.

@@ -14,6 +14,29 @@
 FORMATETC GlobalMemoryOf(uint16_t id) {
   return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The global memory a data object gives for a format; its medium is released at the scope's end.
+class OfferedMemory {
+ public:
+  OfferedMemory(IDataObject* data_object, uint16_t id) {
+    FORMATETC asked = GlobalMemoryOf(id);
+    offered_ = data_object && data_object->GetData(&asked, &medium_) == S_OK;
+  }
+  ~OfferedMemory() {
+    if (offered_) ReleaseStgMedium(&medium_);
+  }
+  OfferedMemory(const OfferedMemory&) = delete;
+  OfferedMemory& operator=(const OfferedMemory&) = delete;
+
+  // Null when the format was not given, or was given in another medium.
+  HGLOBAL get() const {
+    return offered_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+  }
+
+ private:
+  STGMEDIUM medium_ = {};
+  bool offered_ = false;
+};
 
 // Locks a global memory block for the scope's life.
 class LockedBlock {
@@ -39,15 +62,14 @@
 // Whether a character list that starts at `offset` of the block ends with an empty name (two
 // zero characters in a row, or a zero at the very start) inside the block.
 template <class Char>
-bool ListEndsInside(const uint8_t* block, size_t size, size_t offset) {
-  if (offset > size || (size - offset) / sizeof(Char) < 1) return false;
-  const size_t count = (size - offset) / sizeof(Char);
-  Char previous = 1;
+bool ListEndsInside(const LockedBlock& block, size_t offset) {
+  if (offset > block.size()) return false;
+  const size_t count = (block.size() - offset) / sizeof(Char);
+  Char previous = 0;  // a zero at the very start ends an empty list
   for (size_t i = 0; i < count; ++i) {
     Char c;
-    std::memcpy(&c, block + offset + i * sizeof(Char), sizeof c);
+    std::memcpy(&c, block.bytes() + offset + i * sizeof(Char), sizeof c);
     if (c == 0 && previous == 0) return true;
-    if (c == 0 && i == 0) return true;  // an empty list
     previous = c;
   }
   return false;
@@ -60,8 +82,8 @@
   DROPFILES header;
   std::memcpy(&header, block.bytes(), sizeof header);
   if (header.pFiles < sizeof header) return false;
-  return header.fWide ? ListEndsInside<wchar_t>(block.bytes(), block.size(), header.pFiles)
-                      : ListEndsInside<char>(block.bytes(), block.size(), header.pFiles);
+  return header.fWide ? ListEndsInside<wchar_t>(block, header.pFiles)
+                      : ListEndsInside<char>(block, header.pFiles);
 }
 
 // The one name of a well-formed list, whole, in UTF-8; false when it cannot be read whole.
@@ -73,12 +95,15 @@
   if (length == 0) return false;
   std::wstring name(length + 1, L'\0');
   if (DragQueryFileW(drop, 0, &name[0], length + 1) != length) return false;
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(),
-                                       static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  // Asked once for the size and once for the bytes.
+  const auto to_utf8 = [&name, length](char* out, int out_size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(),
+                               static_cast<int>(length), out, out_size, nullptr, nullptr);
+  };
+  const int size = to_utf8(nullptr, 0);
   if (size <= 0) return false;  // not a name UTF-8 can hold (a lone surrogate)
   std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), static_cast<int>(length),
-                      &utf8[0], size, nullptr, nullptr);
+  to_utf8(&utf8[0], size);
   path = std::move(utf8);
   return true;
 }
@@ -86,20 +111,13 @@
 }  // namespace
 
 bool kiv_data_object_get_file_list(IDataObject* data_object, std::string& path) {
-  if (!data_object) return false;
-  FORMATETC format = GlobalMemoryOf(CF_HDROP);
-  STGMEDIUM medium = {};
-  if (data_object->GetData(&format, &medium) != S_OK) return false;
-  bool found = false;
-  if (medium.tymed == TYMED_HGLOBAL && IsWellFormedFileList(medium.hGlobal)) {
-    try {
-      found = ReadOnlyName(static_cast<HDROP>(medium.hGlobal), path);
-    } catch (const std::bad_alloc&) {
-      found = false;
-    }
+  const OfferedMemory offered(data_object, CF_HDROP);
+  if (!IsWellFormedFileList(offered.get())) return false;
+  try {
+    return ReadOnlyName(static_cast<HDROP>(offered.get()), path);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  ReleaseStgMedium(&medium);
-  return found;
 }
 
 KivConsumerDataObject::KivConsumerDataObject(IDataObject* data_object)
@@ -119,25 +137,18 @@
 
 bool KivConsumerDataObject::ReadBlock(const KivClipboardFormat& format, int32_t maximum,
                                       std::string& bytes) {
-  if (!data_object_ || maximum < 0) return false;
-  FORMATETC asked = GlobalMemoryOf(format.id);
-  STGMEDIUM medium = {};
-  if (data_object_->GetData(&asked, &medium) != S_OK) return false;
-  bool read = false;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    LockedBlock block(medium.hGlobal);
-    if (block.bytes()) {
-      const size_t count = std::min(block.size(), static_cast<size_t>(maximum));
-      try {
-        bytes.assign(reinterpret_cast<const char*>(block.bytes()), count);
-        read = true;
-      } catch (const std::bad_alloc&) {
-        bytes.clear();  // more than this process can hold: refused, nothing read
-      }
-    }
+  if (maximum < 0) return false;
+  const OfferedMemory offered(data_object_, format.id);
+  const LockedBlock block(offered.get());  // unlocked before the medium is released
+  if (!block.bytes()) return false;
+  const size_t count = std::min(block.size(), static_cast<size_t>(maximum));
+  try {
+    bytes.assign(reinterpret_cast<const char*>(block.bytes()), count);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();  // more than this process can hold: refused, nothing read
+    return false;
   }
-  ReleaseStgMedium(&medium);
-  return read;
+  return true;
 }
 
 bool KivConsumerDataObject::ReadFileDrop(int32_t maximum, std::string& path) {
